When a note's blocks contain more than one fault, CheckNoteBlocks does not name the first one a reader would meet. It finishes a whole list before looking at any children, and then takes the children of later blocks before those of earlier ones, so block 2 or 2.1 can be reported while 1.1 is also broken. The check should report the first fault in document order: a block, then its children, then its next sibling. That should be the same block order that the plain text, links and asset ids follow. Message wording, accepted input and derived values must stay as they are.

CheckNoteBlocks keeps a stack of pending lists, each paired with the place of its parent block as a string. It takes one list off the stack and checks all of its blocks in a for loop. Whenever a block has a non-empty children list, that list is pushed for later. The checks on a single block are sound. What goes wrong is the order in which blocks are visited, and with it the choice of which fault gets returned when there are several.

Two effects combine here. First, a block's children wait until every sibling of that block has been checked, so a fault in a later sibling hides an earlier fault in a child. Second, the pending lists are taken from the back, so the children of the last block with children are checked before the children of the first. The result is neither document order nor a clean level-by-level order.

A small input shows the first effect. Take two top-level elements: a block of type "paragraph" whose children list holds one empty object, and then the number 7. Today the first block passes and its children are pushed, then the loop reaches 7 and returns "The note's blocks are malformed: block 2 is not a block." In document order the empty object comes first, so the answer should be "The note's blocks are malformed: block 1.1 has no type."

The second effect needs two valid blocks that each have one child without a type. After the top-level list is done, the stack holds the children of block 1 below the children of block 2. The back entry is taken first, so the message names block 2.1. With a true depth-first walk it names block 1.1. This matters because the workspace command that receives blocks replies with this status directly, so the place in the sentence is what its recipient has to go on.

Reversing the order in which child lists are pushed would not be enough. That would put the children of block 1 before those of block 2, but both would still come after every top-level sibling, so the first example would keep its wrong answer. The walk has to be able to leave a list in the middle, go through the children of the current block, and come back to where it stopped. So each open list needs its own position.

ForEachBlock already has the right order: it visits a block, recurses into its children, and then moves on. I could make CheckNoteBlocks recursive in the same style, but it deliberately works with an explicit stack, and I want to keep that property. The better direction is the opposite one: write the depth-first order once as an explicit stack and let both ForEachBlock and CheckNoteBlocks step through it. Then there is one definition of block order instead of two that can disagree.

I call that walk BlockWalk. It holds the open lists, each as a span of elements and a count of how many have been returned. Next returns the next element of the innermost open list and drops lists that are used up, until either an element is found or nothing is left. Enter opens another list on top, so its elements come before the remaining siblings. The walk does not decide what counts as a valid block, because its two users disagree about that: ForEachBlock skips an element that is not an object, while CheckNoteBlocks reports it.

The positions also make the stored parent strings unnecessary. While an element is being examined, the count in each open list is exactly the 1-based position of the block on the path to it, so Place joins those counts with dots. For the first child of the second block the counts are 2 and 1, which gives "2.1". The one condition is that Place is called before the current block's children are entered. In CheckNoteBlocks this holds, because every fault of a block, including children that are not a list, is returned before Enter is called. Today a string is built for each block with non-empty children even when the note is valid. With the counts, a place is only built for a fault.

The check reads the five members of a block in one pass and must tell an absent member from a null one. A null id, props or children is a fault today, while a null content is allowed. I move that pass into ReadBlock, which returns a BlockMembers with a pointer per member that stays null when the member is absent. The checks then keep their conditions, their order within a block, and their texts. If one block has both a bad id and bad props, the id is still named first.

Since ForEachBlock needs the children anyway, it can read each block the same way and hand the BlockMembers to its visitor. The text walk then uses the content pointer and the asset walk uses the props pointer, each with a test for null. Indexing a missing member gives a null Json today, which contributes no inline items and no URL, so skipping those cases produces the same values. The pass compares each member name against five names, which is a little more than the lookups needed, but blocks have few members and it replaces separate lookups for children and for content or props.

The tolerant side must keep its behaviour on odd shapes. Enter goes through items, which is empty for anything that is not an array, so children that are null, a string or an object open nothing, just as the recursive loop over items finds nothing. An element that is not an object is skipped and the walk goes on with its next sibling. An empty list is not pushed at all. The pointers and spans refer to nodes of the value being walked, which none of these functions change, so they stay valid for the whole walk.

What gets accepted does not change. Both versions check every block of a valid note and return OK, and a note with any fault is still refused with the same kind of status. With exactly one fault in the note, the message is identical to today's. Only a note with several faulty blocks can get a different sentence, and it then names the one that comes first. I am not extending the checks into table rows or nested inline content, because that would start refusing input that passes now.

The tests should pin the order with exact messages. I would use the two examples above, expecting block 1.1 in both, and a third where the children of block 1 are fine and the fault in block 2 must still be found after the walk returns to the top level. A fault at 2.1.3 would confirm that places join correctly over three levels and that finished lists no longer contribute to the place. A case with a bad parent and a bad child should name the parent.

For the derived values, a useful case nests blocks with text and links under the first of two top-level blocks, and expects the child's text and link between those of its parent and its parent's sibling. An asset case with the same shape would cover the props reading, together with a block without props and an element that is not an object. If any existing test happens to contain several faults at once, its expected place still has to be checked against document order, though I would expect such cases to carry a single fault each.

@@ -1,8 +1,11 @@
 #include "engine/storage/note_content.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/note_text.h"
 
@@ -21,6 +24,29 @@
     if (!IsLowerHex(s[i])) return false;
   }
   return true;
+}
+
+// The members of one block that are read here; null where the block has no such member (a
+// member that is present with the value null is not absent).
+struct BlockMembers {
+  const Json* type = nullptr;
+  const Json* id = nullptr;
+  const Json* props = nullptr;
+  const Json* content = nullptr;
+  const Json* children = nullptr;
+};
+
+// One pass over the block's members instead of a lookup for each.
+BlockMembers ReadBlock(const Json& block) {
+  BlockMembers out;
+  for (const Json::Member& m : block.members()) {
+    if (m.first == "type") out.type = &m.second;
+    if (m.first == "id") out.id = &m.second;
+    if (m.first == "props") out.props = &m.second;
+    if (m.first == "content") out.content = &m.second;
+    if (m.first == "children") out.children = &m.second;
+  }
+  return out;
 }
 
 // Calls `visit` for every inline item of `content` in flattened order (see InlineText).
@@ -46,13 +72,59 @@
   }
 }
 
-// Calls `visit` for every block of `blocks`, depth-first: a block, then its children.
+// Steps through a list of blocks in document order: a block, then the list entered for it (its
+// children), then its next sibling. Elements come as they are stored; judging them is left to
+// the caller. The walked value must stay alive and unchanged meanwhile.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const Json& blocks) { Enter(blocks); }
+
+  // The next element, or null at the end.
+  const Json* Next() {
+    while (!lists_.empty()) {
+      OpenList& list = lists_.back();
+      if (list.taken < list.items.size()) return &list.items[list.taken++];
+      lists_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Makes the elements of `children` come next; a value that is not an array has none.
+  void Enter(const Json& children) {
+    const std::span<const Json> items = children.items();
+    if (!items.empty()) lists_.push_back({items, 0});
+  }
+
+  // Where the element last returned by Next is: "2.1" for the first child of the second block.
+  // REQUIRES: Next returned an element and nothing was entered since.
+  std::string Place() const {
+    std::string place;
+    for (const OpenList& list : lists_) {
+      if (!place.empty()) place.push_back('.');
+      place += std::to_string(list.taken);
+    }
+    return place;
+  }
+
+ private:
+  struct OpenList {
+    std::span<const Json> items;
+    size_t taken;  // how many were returned, so also the last one's position from 1
+  };
+
+  std::vector<OpenList> lists_;  // the outermost list first
+};
+
+// Calls `visit` with the members of every block of `blocks`, depth-first: a block, then its
+// children. Elements that are not objects are skipped.
 template <typename Visit>
 void ForEachBlock(const Json& blocks, const Visit& visit) {
-  for (const Json& block : blocks.items()) {
-    if (!block.is_object()) continue;
+  BlockWalk walk(blocks);
+  while (const Json* element = walk.Next()) {
+    if (!element->is_object()) continue;
+    const BlockMembers block = ReadBlock(*element);
     visit(block);
-    ForEachBlock(block["children"], visit);
+    if (block.children != nullptr) walk.Enter(*block.children);
   }
 }
 
@@ -99,12 +171,14 @@
 void WalkNoteText(const Json& blocks, std::string* text, std::vector<std::string>* links) {
   std::unordered_set<std::string> seen;
   bool first = true;
-  ForEachBlock(blocks, [&](const Json& block) {
+  ForEachBlock(blocks, [&](const BlockMembers& block) {
     const size_t before = text != nullptr ? text->size() : 0;
     if (text != nullptr && !first) text->push_back('\n');
     const size_t start = text != nullptr ? text->size() : 0;
-    ForEachInline(block["content"],
-                  [&](const Json& item) { AppendItem(item, text, &seen, links); });
+    if (block.content != nullptr) {
+      ForEachInline(*block.content,
+                    [&](const Json& item) { AppendItem(item, text, &seen, links); });
+    }
     if (text == nullptr) return;
     if (text->size() == start) {
       text->resize(before);  // a block without text adds no line
@@ -178,8 +252,9 @@
   std::unordered_set<std::string> seen;
   const Json& blocks = note["blocks"];
   if (blocks.is_array()) {
-    ForEachBlock(blocks, [&](const Json& block) {
-      const std::string_view url = block["props"]["url"].AsString();
+    ForEachBlock(blocks, [&](const BlockMembers& block) {
+      if (block.props == nullptr) return;
+      const std::string_view url = (*block.props)["url"].AsString();
       if (IsAssetReference(url)) AddDistinct(url.substr(kAssetPrefix.size()), &seen, &ids);
     });
     return ids;
@@ -195,66 +270,39 @@
 
 Status CheckNoteBlocks(const Json& blocks) {
   if (!blocks.is_array()) return InvalidArgument("The note's blocks must be a list of blocks.");
-  // (list, where its blocks are: "" for the top level, else "2.1" for block 2.1's children).
-  // A block's place is spelled out only for a fault or when it has children to check.
-  std::vector<std::pair<const Json*, std::string>> lists = {{&blocks, ""}};
-  while (!lists.empty()) {
-    const Json* list = lists.back().first;
-    const std::string parent = std::move(lists.back().second);
-    lists.pop_back();
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Json& block = (*list)[i];
-      const auto place = [&] {
-        return parent + (parent.empty() ? "" : ".") + std::to_string(i + 1);
-      };
-      auto fault = [&](std::string_view what) {
-        return InvalidArgument("The note's blocks are malformed: block " + place() + " " +
-                               std::string(what) + ".");
-      };
-      if (!block.is_object()) return fault("is not a block");
-      const Json* type = nullptr;
-      const Json* id = nullptr;
-      const Json* props = nullptr;
-      const Json* content = nullptr;
-      const Json* children = nullptr;
-      // One pass over the block's members instead of a lookup for each.
-      for (const Json::Member& m : block.members()) {
-        if (m.first == "type") {
-          type = &m.second;
-        } else if (m.first == "id") {
-          id = &m.second;
-        } else if (m.first == "props") {
-          props = &m.second;
-        } else if (m.first == "content") {
-          content = &m.second;
-        } else if (m.first == "children") {
-          children = &m.second;
+  // In document order, so that the fault named is the first one a reader would meet.
+  BlockWalk walk(blocks);
+  // A block's place is spelled out only for a fault.
+  const auto fault = [&](std::string_view what) {
+    return InvalidArgument("The note's blocks are malformed: block " + walk.Place() + " " +
+                           std::string(what) + ".");
+  };
+  while (const Json* element = walk.Next()) {
+    if (!element->is_object()) return fault("is not a block");
+    const BlockMembers block = ReadBlock(*element);
+    if (block.type == nullptr || !block.type->is_string() || block.type->AsString().empty()) {
+      return fault("has no type");
+    }
+    if (block.id != nullptr && !block.id->is_string()) return fault("has an id that is not text");
+    if (block.props != nullptr && !block.props->is_object()) {
+      return fault("has properties that are not an object");
+    }
+    if (block.content != nullptr && !block.content->is_null()) {
+      const Json& content = *block.content;
+      if (content.is_array()) {
+        for (const Json& item : content.items()) {
+          if (!item.is_object() || !item["type"].is_string()) {
+            return fault("has text that is not a list of inline items");
+          }
         }
+      } else if (!content.is_object() || !content["type"].is_string() ||
+                 content["type"].AsString() != "tableContent" || !content["rows"].is_array()) {
+        return fault("has content that is neither text nor a table");
       }
-      if (type == nullptr || !type->is_string() || type->AsString().empty()) {
-        return fault("has no type");
-      }
-      if (id != nullptr && !id->is_string()) return fault("has an id that is not text");
-      if (props != nullptr && !props->is_object()) {
-        return fault("has properties that are not an object");
-      }
-      if (content != nullptr && !content->is_null()) {
-        if (content->is_array()) {
-          for (const Json& item : content->items()) {
-            if (!item.is_object() || !item["type"].is_string()) {
-              return fault("has text that is not a list of inline items");
-            }
-          }
-        } else if (!content->is_object() || !(*content)["type"].is_string() ||
-                   (*content)["type"].AsString() != "tableContent" ||
-                   !(*content)["rows"].is_array()) {
-          return fault("has content that is neither text nor a table");
-        }
-      }
-      if (children != nullptr) {
-        if (!children->is_array()) return fault("has children that are not a list");
-        if (!children->empty()) lists.emplace_back(children, place());
-      }
+    }
+    if (block.children != nullptr) {
+      if (!block.children->is_array()) return fault("has children that are not a list");
+      walk.Enter(*block.children);
     }
   }
   return Status::Ok();
